The test of the string and identifier instructions leaves real mistakes undetected. Most comparisons run on operands that give just one answer, so an instruction stuck on that answer passes. No check shows that "not equal" ignores case for two real strings. Of the instructions that write a string, the concatenation is tried only on a destination that holds text, and the others only on empty destinations. I want each comparison used there checked for both true and false, each string-writing instruction checked on empty and filled destinations, and the sources confirmed unchanged. Every existing check must survive.

The present test puts everything into one program: six comparisons that write to locals, then the operations that write to the string and identifier tables. Each group of checks is correct as it stands, but both groups are thin, because they mostly observe one outcome per instruction.

The comparisons show this most clearly. `OP_CMP_EQ_S` runs once, on "Abc" and "aBC", and expects 1. `OP_CMP_LT_S` runs once, on "apple" and "Banana", and expects 1. `OP_CMP_EQ_ID` runs once, on an identifier and itself, and expects 1. If any of these three instructions wrote 1 regardless of its operands, the test would still pass.

`OP_CMP_GT_ID` has the opposite problem. Its only check expects 0 for "Telmora" > "x". The existing comment about a zeroed local indicates that locals start at zero, so an instruction that wrote nothing at all would satisfy that check too. Nothing demonstrates that this relation can ever be true.

`OP_CMP_NE_S` does have a 1 and a 0, but the 0 comes from the operand without a buffer, which is a special case. For "Abc" and "apple" it expects 1, and a case-sensitive comparison gives the same 1. The missing pair is "Abc" and "aBC". A case-sensitive implementation answers 1 for it, while the relation that ignores case answers 0. The present lines never ask, and the new ones expect 0.

I move the comparisons into their own test, driven by a table whose rows hold the opcode, the two operands, the expected answer and a description. The alternative is to keep adding hand-numbered locals to the existing program, but then every new case has to pick an offset, and the same offset has to be repeated in an expectation far below. With fifteen cases that is easy to get wrong. In the table, the operands and the expected answer stand on one line.

The table still compiles into one program with a single run. Two loops walk the rows in the same order, one to emit and one to check, and both start at local 8 and advance by 4. The fifteen results therefore occupy bytes 8 to 67 of the frame. The string without a buffer is `F(0)`, which takes the eight bytes in front of them, and no case writes there. I reserve 80 bytes for locals, which covers all of this.

For ordering, "apple" < "Banana" is the useful existing case, because a plain byte comparison would put the capital B (66) before the small a (97) and answer false. I add the reverse, "Banana" < "apple", which must be 0, and "apple" < "apple", which must also be 0 and separates "less" from "less or equal". For identifiers, "x" > "Telmora" must be 1, and an identifier is not greater than itself. The order of these two texts is the same with or without case, so the cases assume nothing about how identifiers treat case when they are ordered.

The existing message says that a null string makes every relation false, yet only `OP_CMP_NE_S` is tried with one. I add the same operand for equality and for ordering. For ordering I place it on the left, before "Banana". If it were treated as an empty text, it would sort first and the answer would be 1, whereas the stated rule gives 0. On the right-hand side both readings give 0, so that position would tell us less.

The table operations have a different gap. `iNumber`, `iSigned`, `iFromIdent` and `iCopy` all start empty, so a conversion that appended to its destination would produce exactly the text the test expects. Only `iSum` starts with text. According to its declaration, `CString` keeps every empty string on one shared static buffer and can also copy a text into a buffer that a string already owns. Empty and filled destinations are therefore distinct situations for the code that assigns to them, and probably reach different paths.

So each of the five string-writing instructions gets a second destination in the opposite state. As an example, `OP_MOV_L2S` with -2 into an empty string gives "4294967294" today, whether it replaces or appends. With 7 into a string holding "old text", replacing gives "7" and appending would give "old text7". The new expectation accepts just the first. The value 7 also checks that the signed and unsigned conversions agree on a small positive number, where today they are compared only on a negative one. The concatenation gets an empty destination and must leave "aBCapple" there.

I keep the empty destinations as they are and do not fill them with text, since that would swap one gap for another. The extra instructions stay in the same program, because they share its source strings and one run is enough. There is one ordering constraint: the second `OP_MOV_ID2S` reads `iIdentTarget` while it still holds "x", and `OP_MOV_ID2ID` later overwrites it with "Telmora". The comment above that instruction currently explains the order by a comparison that moves elsewhere, so it has to name the conversion instead.

Turning a string into an identifier is checked today only with the all-lowercase "apple", which would hide any folding to lower case. Identifiers are interned case-sensitively, so I also convert "aBC" and expect `IDENT("aBC")`. A folded result would be a different interned pointer and the comparison would fail.

Finally, I check that the four source strings and the source identifier still hold their original texts after the run. An operation that took over a source's buffer, or wrote to the wrong operand, could otherwise leave a correct destination and go unnoticed. These are plain reads of the same tables, so they cost almost nothing.

The six comparison checks that exist today all reappear in the table with the same operands and answers, and the check that a destination without a buffer stays zero remains where it is. The new cases use opcodes that the test already emits, so no further instruction has to be assumed. What still has to be checked is the run itself, particularly the two added cases with a null string, since they rest on the rule stated in the existing message.

@@ -88,6 +88,57 @@
   EXPECT_FALSE(vm_bTraceExecute);
 }
 
+// Each relation gets operands that make it true and operands that make it false, so an opcode stuck on
+// one answer fails. One program runs all the cases: F(0) is never written and stays a string without a
+// buffer, and each case writes its own four-byte local, from F(8) on.
+TEST(VmStringTest, RelationsAnswerBothWaysAndIgnoreTheCaseOfStrings) {
+  struct Case {
+    UWORD uwOpcode;
+    CVmOperand voLeft;
+    CVmOperand voRight;
+    ULONG ulExpected;
+    const char *strRelation;
+  };
+  CVmTestModule tm;
+  const INDEX iAbc = tm.AddString("Abc");
+  const INDEX iABC = tm.AddString("aBC");
+  const INDEX iApple = tm.AddString("apple");
+  const INDEX iBanana = tm.AddString("Banana");
+  const INDEX iTelmora = tm.AddIdent("Telmora");
+  const INDEX iX = tm.AddIdent("x");
+  const Case aCases[] = {
+      {OP_CMP_EQ_S, S(iAbc), S(iABC), 1, "Abc == aBC without case"},
+      {OP_CMP_EQ_S, S(iAbc), S(iApple), 0, "Abc == apple"},
+      {OP_CMP_EQ_S, S(iAbc), F(0), 0, "Abc == null: a null string makes every relation false"},
+      {OP_CMP_NE_S, S(iAbc), S(iApple), 1, "Abc != apple"},
+      {OP_CMP_NE_S, S(iAbc), S(iABC), 0, "Abc != aBC without case"},
+      {OP_CMP_NE_S, S(iAbc), F(0), 0, "Abc != null: a null string makes every relation false, NE too"},
+      {OP_CMP_LT_S, S(iApple), S(iBanana), 1, "apple < Banana without case"},
+      {OP_CMP_LT_S, S(iBanana), S(iApple), 0, "Banana < apple without case"},
+      {OP_CMP_LT_S, S(iApple), S(iApple), 0, "apple < apple"},
+      {OP_CMP_LT_S, F(0), S(iBanana), 0, "null < Banana: a null string is not an empty one"},
+      {OP_CMP_GT_ID, ID(iX), ID(iTelmora), 1, "x > Telmora"},
+      {OP_CMP_GT_ID, ID(iTelmora), ID(iX), 0, "Telmora > x"},
+      {OP_CMP_GT_ID, ID(iTelmora), ID(iTelmora), 0, "Telmora > Telmora"},
+      {OP_CMP_EQ_ID, ID(iTelmora), ID(iTelmora), 1, "Telmora == Telmora"},
+      {OP_CMP_EQ_ID, ID(iTelmora), ID(iX), 0, "Telmora == x"},
+  };
+  const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(80), KL(0)});
+  SLONG slLocal = 8;
+  for (const Case &c : aCases) {
+    tm.Emit(c.uwOpcode, {F(slLocal), c.voLeft, c.voRight});
+    slLocal += 4;
+  }
+  tm.Emit(OP_RET, {});
+  ASSERT_TRUE(tm.Run(ulMain));
+  slLocal = 8;
+  for (const Case &c : aCases) {
+    EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + slLocal), c.ulExpected) << c.strRelation;
+    slLocal += 4;
+  }
+}
+
+// Each operation that writes a string writes one that starts empty and one that starts with text.
 TEST(VmStringTest, StringAndIdentifierOperationsWorkOnTheModulesTables) {
   CVmTestModule tm;
   const INDEX iAbc = tm.AddString("Abc");
@@ -100,35 +151,34 @@
   const INDEX iSigned = tm.AddString("");
   const INDEX iFromIdent = tm.AddString("");
   const INDEX iCopy = tm.AddString("");
+  // The counterparts of the five above, each starting in the opposite state.
+  const INDEX iSumOnEmpty = tm.AddString("");
+  const INDEX iNumberOnText = tm.AddString("old text");
+  const INDEX iSignedOnText = tm.AddString("old text");
+  const INDEX iFromIdentOnText = tm.AddString("old text");
+  const INDEX iCopyOnText = tm.AddString("old text");
   const INDEX iIdent = tm.AddIdent("Telmora");
   const INDEX iIdentTarget = tm.AddIdent("x");
   const INDEX iIdentFromString = tm.AddIdent("y");
+  const INDEX iIdentMixedCase = tm.AddIdent("z");
   const ULONG ulMain = tm.Emit(OP_CALL_ENTER, {KL(64), KL(0)});
-  // Each comparison writes to its own four-byte local, from 0 to 20, so one run serves all the
-  // checks. No instruction writes F(32), which keeps it zero for the null case.
-  tm.Emit(OP_CMP_EQ_S, {F(0), S(iAbc), S(iABC)});
-  tm.Emit(OP_CMP_LT_S, {F(4), S(iApple), S(iBanana)});
-  tm.Emit(OP_CMP_NE_S, {F(8), S(iAbc), F(32)}); // F(32): a zeroed local, a string without a buffer
-  tm.Emit(OP_CMP_NE_S, {F(12), S(iAbc), S(iApple)});
-  tm.Emit(OP_CMP_GT_ID, {F(16), ID(iIdent), ID(iIdentTarget)}); // "Telmora" > "x" is false
-  tm.Emit(OP_CMP_EQ_ID, {F(20), ID(iIdent), ID(iIdent)});
   tm.Emit(OP_ADD_S, {S(iSum), S(iAbc), S(iBanana)});
   tm.Emit(OP_MOV_L2S, {S(iNumber), KL(-2)});
   tm.Emit(OP_MOV_LS2S, {S(iSigned), KL(-2)});
   tm.Emit(OP_MOV_ID2S, {S(iFromIdent), ID(iIdent)});
+  tm.Emit(OP_ADD_S, {S(iSumOnEmpty), S(iABC), S(iApple)});
+  tm.Emit(OP_MOV_L2S, {S(iNumberOnText), KL(7)});
+  tm.Emit(OP_MOV_LS2S, {S(iSignedOnText), KL(7)});
+  tm.Emit(OP_MOV_ID2S, {S(iFromIdentOnText), ID(iIdentTarget)});
   tm.Emit(OP_MOV_S2ID, {ID(iIdentFromString), S(iApple)});
-  // Comes after the comparison that needs iIdentTarget to still hold "x".
+  tm.Emit(OP_MOV_S2ID, {ID(iIdentMixedCase), S(iABC)});
+  // Comes after the OP_MOV_ID2S that needs iIdentTarget to still hold "x".
   tm.Emit(OP_MOV_ID2ID, {ID(iIdentTarget), ID(iIdent)});
   tm.Emit(OP_MOV_S, {S(iCopy), S(iBanana)});
+  tm.Emit(OP_MOV_S, {S(iCopyOnText), S(iAbc)});
   tm.Emit(OP_MOV_S, {F(40), S(iBanana)}); // no buffer in the destination: nothing happens
   tm.Emit(OP_RET, {});
   ASSERT_TRUE(tm.Run(ulMain));
-  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 0), 1u) << "Abc == aBC without case";
-  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 4), 1u) << "apple < Banana without case";
-  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 8), 0u) << "a null string makes every relation false, NE too";
-  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 12), 1u);
-  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 16), 0u);
-  EXPECT_EQ(tm.StackAt<ULONG>(VM_MAIN_FRAME + 20), 1u);
   // Read as eight bytes, so a write to any part of the local shows.
   EXPECT_EQ(tm.StackAt<UQUAD>(VM_MAIN_FRAME + 40), 0u);
   const CStaticStackArray<CString> &astr = tm.tm_pscm->scm_astrStrings;
@@ -137,8 +187,21 @@
   EXPECT_STREQ(astr[iSigned].ConstData(), "-2");
   EXPECT_STREQ(astr[iFromIdent].ConstData(), "Telmora");
   EXPECT_STREQ(astr[iCopy].ConstData(), "Banana");
+  EXPECT_STREQ(astr[iSumOnEmpty].ConstData(), "aBCapple");
+  EXPECT_STREQ(astr[iNumberOnText].ConstData(), "7");
+  EXPECT_STREQ(astr[iSignedOnText].ConstData(), "7");
+  EXPECT_STREQ(astr[iFromIdentOnText].ConstData(), "x");
+  EXPECT_STREQ(astr[iCopyOnText].ConstData(), "Abc");
+  // The sources are only read.
+  EXPECT_STREQ(astr[iAbc].ConstData(), "Abc");
+  EXPECT_STREQ(astr[iABC].ConstData(), "aBC");
+  EXPECT_STREQ(astr[iApple].ConstData(), "apple");
+  EXPECT_STREQ(astr[iBanana].ConstData(), "Banana");
+  EXPECT_EQ(tm.tm_pscm->scm_aidIdents[iIdent], IDENT("Telmora"));
   EXPECT_EQ(tm.tm_pscm->scm_aidIdents[iIdentFromString], IDENT("apple"));
   EXPECT_EQ(tm.tm_pscm->scm_aidIdents[iIdentTarget], IDENT("Telmora"));
+  // Identifiers differ by case, so the conversion has to keep it.
+  EXPECT_EQ(tm.tm_pscm->scm_aidIdents[iIdentMixedCase], IDENT("aBC"));
 }
 
 } // namespace
